The probe's text height is wrong for static text that does not wrap: ellipsis-style labels are measured as if wrapped, while SS_SIMPLE and SS_LEFTNOWORDWRAP labels report 0. Report the height such text needs as drawn, so tall-text checks are reliable for these labels too.

TextHeight accepts a Static control only when its type is SS_LEFT, SS_CENTER or SS_RIGHT, and it always measures with DT_WORDBREAK. That fits ordinary labels, but Windows has static text that never wraps. An ellipsis style in SS_ELLIPSISMASK forces the text onto one line, yet it leaves the type as SS_LEFT, for example, so the function still measures it as wrapped. SS_SIMPLE and SS_LEFTNOWORDWRAP are separate types, so they fail the condition and get 0, the value meant for controls that are not text.

Suppose a font has 16-pixel lines, and an SS_LEFT label with SS_ENDELLIPSIS holds a path that would wrap onto three lines. The present code returns 48, which exceeds a 16-pixel control although the control draws one line; it should return 16. An SS_LEFTNOWORDWRAP label whose text contains one line break returns 0 today and should return 32, so a control 20 pixels high is recognised as too low.

I keep one DrawTextW call and choose the layout flag from the style. DT_SINGLELINE serves SS_SIMPLE and any ellipsis style, DT_WORDBREAK serves the three wrapping types without an ellipsis, and SS_LEFTNOWORDWRAP without an ellipsis gets neither flag, so its text breaks only at its own line breaks. Simply returning 0 for ellipsis labels would avoid the false excess, but it would also hide a control too low for even one line. DT_END_ELLIPSIS and its relatives are unnecessary, because they shorten the text horizontally and the function returns only a height. DT_EXPANDTABS can stay for every layout for the same reason.

The one-line test has to take precedence over the wrapping test, because an ellipsis label is usually also one of the wrapping types. Empty text still returns 0, and ordinary wrapping labels keep their exact flags. The textHeight field keeps its type and meaning, but its value changes for the styles above, so a check that compares it with the control's height can now fail on a non-wrapping label that is too low. A test should pin down a long ellipsis label at one line, a two-line SS_LEFTNOWORDWRAP label at two lines, an SS_SIMPLE label at one line, and a plain SS_LEFT label that still wraps. The function's comment also has to change, since it says that the text is wrapped at the control's width.

@@ -50,16 +50,17 @@
   HDC dc_;
 };
 
-// The height a static text control's text needs, wrapped at the control's width in its font as
-// the control draws it: more than the control's height means words the user never sees. 0 for
-// any other control.
+// The height a static text control's text needs in its font, laid out as the control draws it:
+// wrapped at the control's width, or unwrapped where its style says so. More than the control's
+// height means words the user never sees. 0 for any other control.
 std::int32_t TextHeight(HWND hwnd, HFONT font) {
   wchar_t cls[64] = {};
   GetClassNameW(hwnd, cls, 64);
   const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
   const LONG type = style & SS_TYPEMASK;
+  const bool wraps = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
   if (CompareStringOrdinal(cls, -1, L"Static", -1, TRUE) != CSTR_EQUAL ||
-      (type != SS_LEFT && type != SS_CENTER && type != SS_RIGHT))
+      (!wraps && type != SS_LEFTNOWORDWRAP && type != SS_SIMPLE))
     return 0;
   const int length = GetWindowTextLengthW(hwnd);
   if (length == 0) return 0;
@@ -71,8 +72,12 @@
   const WindowDC dc(hwnd);
   if (!dc.Get()) return 0;
   const HGDIOBJ before = font ? SelectObject(dc.Get(), font) : nullptr;
+  // An ellipsis style keeps any text on one line, as SS_SIMPLE does; SS_LEFTNOWORDWRAP breaks it
+  // only at its own line breaks.
+  const bool oneLine = type == SS_SIMPLE || (style & SS_ELLIPSISMASK) != 0;
+  const UINT layout = oneLine ? DT_SINGLELINE : wraps ? DT_WORDBREAK : 0;
   const UINT format =
-      DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | ((style & SS_NOPREFIX) ? DT_NOPREFIX : 0);
+      DT_CALCRECT | layout | DT_EXPANDTABS | ((style & SS_NOPREFIX) ? DT_NOPREFIX : 0);
   DrawTextW(dc.Get(), text.c_str(), copied, &rect, format);
   if (before) SelectObject(dc.Get(), before);
   return rect.bottom - rect.top;
